Every crackle in the bank is a single burst of noise that dies away and rings out, whatever its size. A big pop is therefore only a longer, louder tick, while burning wood often splits twice in quick succession. Let some pops from the upper half of the size range crack a second time, more weakly and a few milliseconds after the first burst, and let this be likelier the bigger the pop. Such clips may run longer. For a given seed, clips that crack once must stay sample for sample as they are, and the bank must remain repeatable.

The loop in MakeClip feeds both resonators from one excitation, which is noise scaled by 1 - T while T is below 1 and zero afterwards. T is the frame index divided by Excitation, so each clip has exactly one burst, followed by whatever Body and Upper still ring. Size can stretch or colour that burst, but nothing in the loop can start another one. That is why a big pop has the same shape as a tick.

I want a second, weaker burst driven through the same two resonators. Using the same Body and Upper matters, because the second crack then has the colour of the first and sounds like the same piece of wood splitting again. Mixing two finished clips at playback would be the other way, but the two would usually differ in pitch, and the players in both Crackles.cpp files would have to schedule the pair. A crackle is already baked into one TClip, so the second crack belongs there too.

The random draws need the most care. MakeBank passes one TRandom through all the clips, and the loop takes one noise value from it per frame, even after the burst has ended. If I took the new draws from that stream, or simply made Frames larger, every later clip in the bank would change. I therefore give the second crack its own stream, seeded from the same Seed with a different constant mixed in. I also stop taking noise from the main stream at the length that the clip has with one crack. A clip without a second crack then goes through the same arithmetic with the same values as today, and a clip with one disturbs none of its successors.

The chance is Size - 0.5, so it is zero at half size and approaches one half for the biggest pops. At Size 0.4 the comparison is against -0.1, which no draw from 0 up to 1 can pass, so small ticks never crack twice. At Size 0.9 a draw of 0.3 is below 0.4 and gives a second crack, while a draw of 0.6 does not. A bank could in principle come out with no second crack at all, but with 64 clips spread over the range that is very unlikely.

Take a pop with an Excitation of 200 frames, Centre 4000 and Q 5. Ring is about 0.004 s, or 87.7 frames at the rate of 22050, so Frames is 287 today and the clip ends there. Suppose the second crack comes 150 frames after the first burst, lasts 100 frames and has a level of 0.5. It runs from frame 350 to frame 450, and Frames becomes 537, which leaves it the same ringing time. At frame 360 the noise is scaled by 0.45, where the present clip has already finished.

When there is no second crack, its start, length and level are all zero. Its envelope is then zero at every frame, and its end plus the ringing is shorter than the single-crack length, so taking the larger of the two lengths returns today's value. The second burst starts at least 4 ms after the first has ended, so the two excitations never overlap, although the first may still be ringing.

The fade covers the last 2 ms of the clip, so on a longer clip it moves to the end of the second crack's ringing. The clip's level is set later in MakeClip, probably from the finished samples. I still have to check that, because it decides whether a noisy second crack can push a clip above the level meant for its size.

A test should build the bank twice from one seed and compare the samples, and it should check that clips in the lower half of the size range match the present ones exactly. It should also find at least one longer clip among the big pops for a fixed seed. The fire sound generator builds its own bank from HeardSeed, so its output probably has to be made again to hear the new pops, and tst_sound_heard.cpp has to be run against the changed bank.

@@ -44,7 +44,32 @@
     }
 };
 
-TClip MakeClip(TRandom& Rnd, std::size_t Index) {
+// A weaker crack that follows the first, as when the wood splits again. Times are in frames;
+// all zero means that the clip cracks once.
+struct TSecondCrack {
+    double Start = 0, Length = 0, Level = 0;
+
+    double End() const { return Start + Length; }
+    double Envelope(double Frame) const {
+        if (Frame < Start || Frame >= End())
+            return 0.0;
+        return Level * (1.0 - (Frame - Start) / Length);
+    }
+};
+
+// Only pops of the upper half of the sizes crack twice, the biggest about every other time.
+TSecondCrack DrawSecondCrack(TRandom& Extra, double Size, double Excitation) {
+    if (Extra.Uniform() >= Size - 0.5)
+        return {};
+    TSecondCrack Second;
+    Second.Start = Excitation + Rate * Extra.LogUniform(0.004, 0.018);
+    Second.Length = Excitation * Extra.Uniform(0.3, 0.7);
+    Second.Level = Extra.Uniform(0.3, 0.6);
+    return Second;
+}
+
+// Extra serves the second cracks alone, so that they leave the draws of Rnd as they are.
+TClip MakeClip(TRandom& Rnd, TRandom& Extra, std::size_t Index) {
     // From small ticks to big pops in the bank's order. Each clip draws its size from its own
     // slice of the range, so that every bank has the same spread of them.
     const double Size =
@@ -58,15 +83,22 @@
     const double Overtone = std::min(10000.0, Centre * Rnd.Uniform(1.3, 2.4));
     const double OvertoneWeight = Rnd.Uniform(0.0, 0.7);
     const double Ring = 10.0 * Q / (std::numbers::pi * Centre);
-    const auto Frames = static_cast<std::size_t>(Excitation + Rate * std::min(Ring, 0.1));
+    const double Ringing = Rate * std::min(Ring, 0.1);
+    const TSecondCrack Second = DrawSecondCrack(Extra, Size, Excitation);
+    const auto Single = static_cast<std::size_t>(Excitation + Ringing);
+    const auto Frames = std::max(Single, static_cast<std::size_t>(Second.End() + Ringing));
 
     TBandPass Body(Centre, Q), Upper(Overtone, Q);
     std::vector<double> Mono(Frames);
     double Peak = 0;
     for (std::size_t I = 0; I < Frames; ++I) {
         const double T = static_cast<double>(I) / Excitation;
-        const double Noise = Rnd.Uniform(-1.0, 1.0);
-        const double X = T < 1.0 ? Noise * (1.0 - T) : 0.0;
+        // No draws past the length of a single crack: a longer clip must not change later ones.
+        const double Noise = I < Single ? Rnd.Uniform(-1.0, 1.0) : 0.0;
+        double X = T < 1.0 ? Noise * (1.0 - T) : 0.0;
+        const double Again = Second.Envelope(static_cast<double>(I));
+        if (Again > 0.0)
+            X += Again * Extra.Uniform(-1.0, 1.0);
         Mono[I] = Body.Process(X) + OvertoneWeight * Upper.Process(X);
     }
     // The last 2 ms fade out, so that a clip cut short of its ringing ends without a click.
@@ -96,10 +128,11 @@
 
 std::vector<TClip> MakeBank(std::uint32_t Seed) {
     TRandom Rnd(Seed);
+    TRandom Extra(Seed ^ 0x9e3779b9u);
     std::vector<TClip> Bank;
     Bank.reserve(BankSize);
     for (std::size_t I = 0; I < BankSize; ++I)
-        Bank.push_back(MakeClip(Rnd, I));
+        Bank.push_back(MakeClip(Rnd, Extra, I));
     return Bank;
 }
 
